The `allocs_per_frame` figure of the frame-step benchmarks cannot be trusted. It includes allocations that other threads, such as the slide loader's, happen to make while a step runs, and it misses over-aligned allocations altogether. The benchmarks can also run on a show that has no slides after the wait times out, although their skip message promises otherwise. The figure should count the allocations the stepping thread makes in the step, over-aligned ones included, and a show without slides should be skipped. The bench should also check its own counting, because a wrong count hides real regressions.

The frame-step benchmarks exist to say how long a step takes and how many heap allocations it makes. The second number comes from replaced global allocation functions that bump a counter called `Allocations`, which `BM_FrameStepPaint` and `BM_FrameStepNoPaint` read before and after the work. The arithmetic is right, but the counter does not measure what `allocs_per_frame` claims to report.

The first fault is whose allocations are counted. `Allocations` is one atomic for the whole process, so every thread adds to it. The engine has a loader thread that prepares slides, and the fixture only waits until a first slide is there. The loader may therefore still be building the next ones while the steps are measured, and whatever it allocates in that time is charged to the frame step.

`BM_FrameStepNoPaint` is the more exposed of the two, because it takes `before` once and reads the counter again after the whole loop. Suppose the step allocates nothing and another thread makes 500 allocations during the 20000 iterations. The present code reports 500 / 20000, which is 0.025 allocations per frame, for a step that makes none. The painting benchmark brackets each `PerformDraw`, so it picks up only what overlaps the draw, but that share depends on scheduling and changes from run to run.

The second fault goes the other way. Only the plain `operator new` is replaced. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload does not call the plain one. The comment says every heap allocation of the process is counted, yet an over-aligned one is not. A step that makes one plain allocation and one with 64-byte alignment shows as 1 today and should show as 2.

The third fault concerns which show is measured. The fixture waits until `ReadyDraw()` holds and the slide count is above zero, or until a 60 second deadline passes, but then sets `Ready` from `ReadyDraw()` alone. If the deadline passes with `ReadyDraw()` true and a count of 0, `Ready` is true and the benchmarks time an empty frame. Their skip message says "no OpenGL device or no slides", so the intent is clear. With the count included in `Ready`, the same situation gives false and the benchmark is skipped with that message.

For the first fault I make the counter a `thread_local` integer. The engine's header says that everything runs on the main thread except `OnPreload`, which the loader calls on its own thread. A benchmark registered without a thread count runs on the thread that calls it, so the allocations of that thread are the step's own. In the example above, the 500 allocations land in the other thread's counter and the figure becomes 0.

The alternative is to keep the process-wide counter and wait longer before measuring. That only makes interference less likely, and there is no sound way to choose the wait: I do not know from here when the loader is finished, or whether it allocates while idle. A per-thread count does not depend on that. Its price is that work a step hands to another thread is no longer included, and the comment on the counter states that it is per thread.

The counter is touched inside `operator new`, so it must not need dynamic initialisation. A `constinit` integer satisfies that and has no destructor, so allocations made while a thread starts or ends are safe too. The file already relies on `std::span`, so C++20 is available. The atomic increment also disappears from the allocation path, which slightly lowers the cost that the counting adds to the object-heavy benchmarks.

For the over-aligned overload I build on `std::malloc` rather than on `std::aligned_alloc`, which some platforms' runtimes lack. The function asks for the size plus `align - 1 + sizeof(void*)` bytes, rounds up to the alignment and stores the address of the malloc block just before the result. The matching deletes read that address back and free it. With 64-byte alignment and 8-byte pointers the extra is 71 bytes, so there is always room for the stored pointer in front and the full size behind.

A few edges matter there. An alignment below that of a pointer is raised to it, so that the stored address is itself aligned. A size of zero becomes one, as in the plain version, and a size so large that the sum would wrap throws `std::bad_alloc`. Deleting a null pointer does nothing. The array and nothrow forms need no replacements, because by default they forward to the single-object forms.

Both benchmarks now have the same need: bracket a step, sum the difference, divide by the number of steps. I put that into a small class, `TStepAllocations`, so that the two cannot drift apart again. `BM_FrameStepNoPaint` thereby moves from one bracket around the loop to one per step, which costs two reads of a thread-local integer. In the painting benchmark the read-back stays outside the bracket, because its allocations belong to the benchmark and not to the frame step.

The counting deserves a check of its own, since a broken counter would simply report a flattering zero. A short benchmark, `BM_AllocationCount`, makes one plain and one 64-byte-aligned allocation per step while a second thread allocates without pause. It fails through `SkipWithError` unless the count is exactly 2 per step. The old counter would miss the aligned allocation and add an unpredictable number from the second thread.

That check must not be flaky. It waits until the second thread has completed at least one allocation before measuring, so the interference is really present. It calls the allocation functions directly instead of using new expressions, because a compiler may remove a matched new and delete expression but not direct calls. The total is twice the number of steps, so the division gives exactly 2 and comparing doubles with `!=` is safe.

The visible effects are limited. `allocs_per_frame` keeps its name but may change in value: it drops where other threads were charged to it and rises where the step makes over-aligned allocations. Earlier figures are therefore not directly comparable. The run gains one benchmark, and a show that never gets slides is reported as skipped. The file's opening comment and the one on the counter also need to say whose allocations are counted.

@@ -3,8 +3,10 @@
 // frame (16 ms steps) through a 1,000-slide show by walking from the last answer against searching
 // from the blank slide each frame; laying out a music object of 500 items against parsing that
 // object's text. Then the frame step of a paused show on an offscreen device: the step that paints
-// (and waits for the GPU) against the same step without painting, with the heap allocations of each
-// steady-state step counted by the replaced global allocator.
+// (and waits for the GPU) against the same step without painting, with the heap allocations that the
+// stepping thread makes in each steady-state step counted by the replaced global allocator; a check
+// of that count comes before them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,16 @@
 #include "render3d/Dev3DApp2.h"
 #include "storage/qxIni.h"
 
-// Every heap allocation of the process is counted.
+// Every heap allocation made through operator new is counted for the thread that makes it, so that
+// the work of the engine's other threads is not charged to the step being measured. The array and
+// nothrow forms come here through their default versions.
 namespace {
-std::atomic<int64_t> Allocations{0};
+constinit thread_local int64_t ThreadAllocations = 0;
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair the free with the callers' new expressions.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
+  ++ThreadAllocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +49,28 @@
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// An over-aligned block lies inside a larger malloc block, whose address is kept just before it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++ThreadAllocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (!size) size = 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = (raw + extra) & ~static_cast<uintptr_t>(align - 1);
+  void* p = static_cast<char*>(block) + (start - raw);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 namespace orv {
@@ -249,7 +276,8 @@
       App->ProcessMessages();
       Engine->DirectUpdate(false);
     }
-    Ready = Engine->ReadyDraw();
+    // The wait may also have ended at the deadline: a show without slides is not measured.
+    Ready = Engine->ReadyDraw() && Engine->GetSlides()->Count() > 0;
     if (T3DDrawer* d = Engine->GetDrawController()->GetDrawer()) d->RenderMode = rm_Bitmap;
   }
   ~TPausedShow() {
@@ -266,6 +294,56 @@
   bool Ready = false;
 };
 
+// Runs steps and counts the heap allocations the calling thread makes within them.
+class TStepAllocations {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    const int64_t before = ThreadAllocations;
+    step();
+    Total += ThreadAllocations - before;
+    ++Steps;
+  }
+  double PerStep() const { return double(Total) / double(Steps ? Steps : 1); }
+
+ private:
+  int64_t Total = 0;
+  int64_t Steps = 0;
+};
+
+// Checks the count the frame steps report: a plain and an over-aligned allocation per step are two,
+// whatever another thread allocates meanwhile. The allocation functions are called directly, since
+// a compiler may leave out a pair of new and delete expressions.
+void BM_AllocationCount(benchmark::State& state) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    while (!stop.load()) {
+      void* p = ::operator new(64);
+      benchmark::DoNotOptimize(p);
+      ::operator delete(p);
+      running.store(true);
+    }
+  });
+  while (!running.load()) std::this_thread::yield();
+  constexpr std::align_val_t alignment{64};
+  TStepAllocations allocations;
+  for (auto _ : state) {
+    allocations.Run([&] {
+      void* plain = ::operator new(64);
+      void* aligned = ::operator new(64, alignment);
+      benchmark::DoNotOptimize(plain);
+      benchmark::DoNotOptimize(aligned);
+      ::operator delete(aligned, alignment);
+      ::operator delete(plain);
+    });
+  }
+  stop.store(true);
+  other.join();
+  if (allocations.PerStep() != 2) state.SkipWithError("the allocation count is wrong");
+}
+BENCHMARK(BM_AllocationCount)->Iterations(10000);
+
 // The frame step that paints the frame, its GPU work waited for by a one-pixel read-back.
 void BM_FrameStepPaint(benchmark::State& state) {
   TPausedShow show;
@@ -275,16 +353,13 @@
   }
   T3DDrawer* drawer = show.Engine->GetDrawController()->GetDrawer();
   for (int i = 0; i < 10; ++i) show.Engine->PerformDraw();
-  int64_t allocations = 0, frames = 0;
-  for (auto _ : state) {
+  TStepAllocations allocations;
+  for (auto _ : state) {
+    allocations.Run([&] { show.Engine->PerformDraw(); });
     // The read-back's own allocations are the benchmark's, not the frame step's.
-    const int64_t before = Allocations.load();
-    show.Engine->PerformDraw();
-    allocations += Allocations.load() - before;
     drawer->GetBuffer(show.Pixel.Get());
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  }
+  state.counters["allocs_per_frame"] = allocations.PerStep();
 }
 // One run of fixed length: the show opens once per run, and its threads end with it.
 BENCHMARK(BM_FrameStepPaint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -297,13 +372,9 @@
     return;
   }
   for (int i = 0; i < 10; ++i) show.Engine->InvisiblePlay();
-  const int64_t before = Allocations.load();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    show.Engine->InvisiblePlay();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(Allocations.load() - before) / double(frames ? frames : 1);
+  TStepAllocations allocations;
+  for (auto _ : state) allocations.Run([&] { show.Engine->InvisiblePlay(); });
+  state.counters["allocs_per_frame"] = allocations.PerStep();
 }
 BENCHMARK(BM_FrameStepNoPaint)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
